The formula column tests treat a formula as computed as soon as the pay run reports success. They never look at the amount stored for the members, so a run that wrote a wrong figure, or none, would still pass. A refused formula likewise counts as correct whatever made the run fail. I want these tests to confirm that a successful run replaces the item's pay, that it holds the expected amount where that amount is certain, that a failed run leaves the pay alone, and that refused formulas fail because a text is not a number.

The helper `runs` stores the formula on the item, gives all three members the same column value, runs the pay account and returns `r.ok`. The only other thing it passes back is the message of a failed run. Nothing reads what the run wrote into the item, so the word "computes" in the table currently means no more than "the run did not complain".

That is a real gap, because these formulas cut and rejoin text before reading it as a number. Mistakes there tend to give a plausible wrong number rather than an error. If `SUBSTRING` started one character off, or a date style put the month first, the resulting text could still be all digits. The run would then succeed and the test would stay green.

Take `CAST(LEFT([入职日期],4) AS int)` with the date 2005-03-15. Under the present lines, a run that stored 2005.00, 3.00 or nothing at all gives the same result, as long as `ok` is true. Under the new lines, the row carries "2005.00" and each of the three members must show exactly that after the run with the date set. A stored 3.00 fails with the formula in the trace and the member number in the message.

Reading the amount is not enough without a known starting point. The item probably holds zero from an earlier run, and a formula that should give zero could not be told apart from a run that wrote nothing. I therefore put a marker, `kBefore` with the value -7.77, into the item for each member before each run. None of the pinned amounts equals it, and a formula multiplied by zero cannot give it either.

The marker makes two promises checkable in one comparison. After a successful run, no member may still show -7.77. After a failed run, each member must still show it, because the pay run's contract is that any error leaves every member's pay as it was. The expression `pay(emp, kItem) == kBefore` has to equal `!r.ok`, and that covers both directions for every run these two tests make.

I put the marking, the run and this comparison into one fixture method, `runAccount`, which returns the `PayRunResult`. Both `runs` and the random test call `PayRun` directly today with the same arguments. If the marker lived only in `runs`, the random formulas would keep the weaker check. Repeating it in the random loop would mean two copies of the same rule that could drift apart.

For the table, I add an optional last field `pays` to `Case`, with a null default, and keep `computes` as it is. Replacing the flag with the amount would be shorter, but then a missing amount would have to mean both "refused" and "not pinned". With the default, the refused rows stay untouched and the flag keeps driving the three existing comparisons on the check, the run and the save.

Most amounts follow directly from the text the formula builds. Style 112 gives 20050315, so the sheet shows 20050315.00. Seven characters of style 102 give 2005.03, and the last two of style 111 give 15. `SUBSTRING` from the sixth character of style 120 gives 03, which reads as 3.00. For the salary of -12.50, the first two characters are -1, so the item holds -1.00. The two text rows give 3.00 for the length of A01 and 1.00 for the branch it chooses.

Two passing rows stay without an amount on purpose. `RIGHT(CONVERT(varchar(20),[基本工资]),2)` depends on how many decimals the column keeps: with two it ends in 50, with four it would end in 00. `CAST(STR([基本工资]) AS int)` depends on how `STR` rounds an exact half. I expect 50 and -13, but neither is settled by what this test states, so the comment on the field says why they are left open. The marker still proves that the run wrote something for them.

The amounts are compared only after the second run, the one with the value set. I do not pin the result of the NULL run. A final NULL is finished as 0, but whether a given function passes NULL on or supplies something else is a separate question for each function. That run is still required to succeed where `computes` is true, and `runAccount` now also requires it to overwrite the marker.

On the refused side, `withNull && withValue` being false says only that some run failed. A formula that stopped on a division by zero or a missing column would satisfy it just as well. The evaluator's conversion error reads 不能把“…”转换为数值, so I look for 转换为数值 in the failure. I do not compare the quoted text, because it may vary with trimming or with the language of a weekday name, and the reason is what matters here.

This relies on the run leaving the conversion to evaluation instead of refusing the formula while it prepares the plan. The dependency check is documented as checking a formula the way the run does, with `TextNumbers::LeftToRun`, so a text that is no number should fail when it is evaluated. The failure message holds the first twenty error lines, and three members are few enough that the reason is not crowded out by this item's errors.

The random test can be sharpened without knowing what any formula makes. Each one is wrapped as `(...)*0`, so a number gives zero and a NULL is finished as zero. Each member must therefore show "0.00" after a successful run. Before the marker this would have said little, since the item could have been zero already. Now it shows that all three members were really written for each set of values.

The member numbers are spelled out twice today, once as `char16_t` literals in `runs` and once as a local list in the random test. Marking and reading the pay need the same three, so I move them to `kMembers` and use it throughout. The values the random loop assigns keep their order, because the list has the same length and sequence. I compare amounts as standard strings so that a mismatch prints readably. The extra cost is one write and a read or two per member and run, which is small beside the run itself.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString kItem = u"检验项"_s;
+const QStringList kMembers{u"0001"_s, u"0002"_s, u"0003"_s};
+// What the item holds before each run: no formula here gives it, so a value
+// the run wrote and one it left are told apart.
+const QString kBefore = u"-7.77"_s;
 
 class FormulaColumnsTest : public PayItemFixture {
 public:
@@ -35,12 +39,32 @@
     bool runs(const QString &formula, const QString &column, const QVariant &value, QString *failure)
     {
         db().exec(u"update payitems200712 set formula=? where gzname=?"_s, {formula, kItem});
-        for (const char16_t *emp : {u"0001", u"0002", u"0003"})
-            setValue(QString::fromUtf16(emp), column, value);
-        const Payroll::PayRunResult r = Payroll::PayRun(db(), kCode).run(kAccount, Payroll::PayRunScope::everyone());
+        for (const QString &emp : kMembers)
+            setValue(emp, column, value);
+        const Payroll::PayRunResult r = runAccount();
         if (!r.ok)
             *failure = r.message;
         return r.ok;
+    }
+
+    // Runs the pay account over every member, the item holding kBefore: a
+    // run that went through has written over it, a failed one has left it.
+    Payroll::PayRunResult runAccount()
+    {
+        const QString itemColumn = code(kItem);
+        for (const QString &emp : kMembers)
+            setValue(emp, itemColumn, kBefore);
+        const Payroll::PayRunResult r = Payroll::PayRun(db(), kCode).run(kAccount, Payroll::PayRunScope::everyone());
+        for (const QString &emp : kMembers)
+            EXPECT_EQ(pay(emp, kItem) == kBefore, !r.ok) << emp.toStdString();
+        return r;
+    }
+
+    // Every member's pay of the item is the amount, as the sheet shows it.
+    void expectPays(const QString &amount)
+    {
+        for (const QString &emp : kMembers)
+            EXPECT_EQ(pay(emp, kItem).toStdString(), amount.toStdString()) << emp.toStdString();
     }
 };
 
@@ -62,6 +86,10 @@
         const char *formula;
         const Column *column;
         bool computes;
+        // the item's pay after the run with the value set; none for a
+        // refused formula, and where it hangs on the decimals the column
+        // keeps or on how STR rounds a half
+        const char *pays = nullptr;
     };
     const Case cases[] = {
         // a date made text in its styles: never a number, but its digits
@@ -77,25 +105,25 @@
         {"CAST([入职日期] + '' AS int)", &date, false},
         {"CAST(LEFT(CONVERT(varchar(10),[入职日期],120),5) AS int)", &date, false},
         {"CAST(DATENAME(weekday,[入职日期]) AS int)", &date, false},
-        {"CAST(CONVERT(varchar(8),[入职日期],112) AS int)", &date, true},
-        {"CAST(CONVERT(varchar(4),[入职日期],120) AS int)", &date, true},
-        {"CAST(LEFT(CONVERT(varchar(10),[入职日期],120),4) AS int)", &date, true},
-        {"CAST(LEFT([入职日期],4) AS int)", &date, true},
-        {"LEFT([入职日期],4) * 1", &date, true},
-        {"CAST(LEFT([入职日期] + '',4) AS int)", &date, true},
-        {"CAST(LEFT(CONVERT(varchar(10),[入职日期],102),7) AS decimal(18,2))", &date, true},
-        {"CAST(RIGHT(CONVERT(varchar(10),[入职日期],111),2) AS int)", &date, true},
-        {"CAST(SUBSTRING(CONVERT(varchar(10),[入职日期],120),6,2) AS int)", &date, true},
-        {"CAST(REPLACE(CONVERT(varchar(10),[入职日期],23),'-','') AS int)", &date, true},
-        {"CAST(STR(YEAR([入职日期])) AS int)", &date, true},
-        {"CAST(DATENAME(year,[入职日期]) AS int)", &date, true},
+        {"CAST(CONVERT(varchar(8),[入职日期],112) AS int)", &date, true, "20050315.00"},
+        {"CAST(CONVERT(varchar(4),[入职日期],120) AS int)", &date, true, "2005.00"},
+        {"CAST(LEFT(CONVERT(varchar(10),[入职日期],120),4) AS int)", &date, true, "2005.00"},
+        {"CAST(LEFT([入职日期],4) AS int)", &date, true, "2005.00"},
+        {"LEFT([入职日期],4) * 1", &date, true, "2005.00"},
+        {"CAST(LEFT([入职日期] + '',4) AS int)", &date, true, "2005.00"},
+        {"CAST(LEFT(CONVERT(varchar(10),[入职日期],102),7) AS decimal(18,2))", &date, true, "2005.03"},
+        {"CAST(RIGHT(CONVERT(varchar(10),[入职日期],111),2) AS int)", &date, true, "15.00"},
+        {"CAST(SUBSTRING(CONVERT(varchar(10),[入职日期],120),6,2) AS int)", &date, true, "3.00"},
+        {"CAST(REPLACE(CONVERT(varchar(10),[入职日期],23),'-','') AS int)", &date, true, "20050315.00"},
+        {"CAST(STR(YEAR([入职日期])) AS int)", &date, true, "2005.00"},
+        {"CAST(DATENAME(year,[入职日期]) AS int)", &date, true, "2005.00"},
         // a number made text reads as a number, but not its sign alone
-        {"CAST(CONVERT(varchar(20),[基本工资]) AS decimal(18,2))", &number, true},
-        {"CAST(CAST([基本工资] AS varchar(20)) AS decimal(18,2))", &number, true},
-        {"CAST(STR([基本工资],10,2) AS decimal(18,2))", &number, true},
-        {"CAST(LEFT(CAST([基本工资] AS varchar(20)),2) AS int)", &number, true},
+        {"CAST(CONVERT(varchar(20),[基本工资]) AS decimal(18,2))", &number, true, "-12.50"},
+        {"CAST(CAST([基本工资] AS varchar(20)) AS decimal(18,2))", &number, true, "-12.50"},
+        {"CAST(STR([基本工资],10,2) AS decimal(18,2))", &number, true, "-12.50"},
+        {"CAST(LEFT(CAST([基本工资] AS varchar(20)),2) AS int)", &number, true, "-1.00"},
         {"CAST(RIGHT(CONVERT(varchar(20),[基本工资]),2) AS int)", &number, true},
-        {"[基本工资] + ''", &number, true},
+        {"[基本工资] + ''", &number, true, "-12.50"},
         {"CAST(STR([基本工资]) AS int)", &number, true},
         {"CAST(LEFT(CAST([基本工资] AS varchar(20)),1) AS int)", &number, false},
         // a text column holds any text; one that only chooses is no value
@@ -104,8 +132,8 @@
         {"CAST(CONVERT(varchar(10),[部门编号]) AS int)", &text, false},
         {"CAST([部门编号] + '' AS int)", &text, false},
         {"CAST(STR([部门编号]) AS int)", &text, false},
-        {"CAST(STR(LEN([部门编号])) AS int)", &text, true},
-        {"CASE WHEN [部门编号]='A01' THEN '1' ELSE '2' END * 1", &text, true},
+        {"CAST(STR(LEN([部门编号])) AS int)", &text, true, "3.00"},
+        {"CASE WHEN [部门编号]='A01' THEN '1' ELSE '2' END * 1", &text, true, "1.00"},
     };
     for (const Case &c : cases) {
         const QString formula = QString::fromUtf8(c.formula);
@@ -116,6 +144,12 @@
         const bool withNull = runs(formula, c.column->code, QVariant(), &failure);
         const bool withValue = runs(formula, c.column->code, c.column->value, &failure);
         EXPECT_EQ(withNull && withValue, c.computes) << failure.toStdString();
+        if (withValue && c.pays)
+            expectPays(QString::fromUtf8(c.pays));
+        // refused for a text that is no number, not for some other fault
+        if (!c.computes) {
+            EXPECT_TRUE(failure.contains(u"转换为数值"_s)) << failure.toStdString();
+        }
         // what the check refuses, saving refuses too
         EXPECT_EQ(refusal([&] { store().saveFormula(kAccount, kItem, formula); }).isEmpty(), c.computes);
     }
@@ -127,7 +161,6 @@
 // other values of the columns, NULL among them.
 TEST_F(FormulaColumnsTest, RandomFormulasTheCheckPassesAreComputed)
 {
-    const QStringList members{u"0001"_s, u"0002"_s, u"0003"_s};
     const qsizetype valueSets = RandomFormulas::columns().first().values.size();
     RandomFormulas::Generator generator(20261218);
     int passed = 0;
@@ -140,12 +173,15 @@
         ++passed;
         SCOPED_TRACE(formula.toStdString());
         db().exec(u"update payitems200712 set formula=? where gzname=?"_s, {formula, kItem});
-        for (qsizetype first = 0; first < valueSets; first += members.size()) {
-            for (qsizetype m = 0; m < members.size(); ++m)
+        for (qsizetype first = 0; first < valueSets; first += kMembers.size()) {
+            for (qsizetype m = 0; m < kMembers.size(); ++m)
                 for (const RandomFormulas::Column &c : RandomFormulas::columns())
-                    setValue(members.at(m), c.code, c.values.at((first + m) % valueSets));
-            const Payroll::PayRunResult r = Payroll::PayRun(db(), kCode).run(kAccount, Payroll::PayRunScope::everyone());
+                    setValue(kMembers.at(m), c.code, c.values.at((first + m) % valueSets));
+            const Payroll::PayRunResult r = runAccount();
             EXPECT_TRUE(r.ok) << r.message.toStdString();
+            // times nothing is nothing, and so is a NULL
+            if (r.ok)
+                expectPays(u"0.00"_s);
         }
     }
     EXPECT_GT(passed, 0);
